Some of the gore piece tests pass even when the behaviour they name is broken. The friction case for a slow piece gives the same result whether the piece stops or has its loss subtracted. The landing test drops just a piece thrown to the right. The edge test never looks at a piece resting away from the edges, and it uses its second piece without checking that it exists. The stopped test also names a case without a skeleton that it never sets up. These tests should fail when such behaviour breaks, and their names should match what they check.

The friction table is where the problem is clearest. Its comment says that at friction 0.005 a speed of 2.0 loses 0.004 per frame, and that a speed of 0.004 is below the friction and becomes exactly 0, so the piece cannot swing over to the other side. The case chosen to prove this is 0.004 itself, which is exactly the amount of one frame's loss.

That makes the case blind. If the step stops a slow piece, 0.004 becomes 0. If the step lacks that rule and just subtracts the loss, 0.004 minus 0.004 is also 0. Both versions give the expected value, so the table cannot detect the fault that its own comment describes.

A speed of 0.002 separates the two. With the stop rule it becomes 0. With plain subtraction it becomes -0.002, which is the swing to the other side. I add it with both signs, because -0.002 would swing to 0.002 in the mirrored fault. The 0.004 row stays, since it is still a valid expectation, and the comment now explains why the 0.002 rows carry the proof. I rely on the rule as the comment already states it: a speed below the friction becomes 0, and 0.002 is well below 0.005.

The landing test drops a piece with direction code 1, which is a throw to the right. A piece that always rolled right after landing, whatever its throw, would pass it. The class comment of the piece says that code 2 throws to the left, so the left side needs a landing of its own on the same wide floor from -5000 to 5000.

A left throw is random, and a steep one can drift slightly to the right. I therefore give the left piece a speed of -2.0 before it falls. Its direction code and its speed then agree, and the result does not depend on the throw. Once it has landed, I expect it to rest half its height above the floor's top at 100, with no vertical speed and a horizontal speed of minus a tenth of its width. For a piece 10 units wide that is -1.0. One more step must then move it further left, which shows that the speed is used and not merely stored.

Both landing tests need the same bounded wait, so I move the loop into the fixture as stepUntilLanded instead of copying it. It keeps the limit of 200 frames and steps the piece only while getLanded is false. The helper asserts nothing itself, because a fatal gtest assertion inside a helper returns only from the helper. Each test keeps its own ASSERT_TRUE on getLanded, and that stops the test when the piece never lands.

The edge test has two weaknesses. The first is that the left piece is used right after it is created, with no null check. If the fixture could not supply it, the test would crash with a null dereference and take the rest of the run down, instead of reporting one failure. An ASSERT_NE directly after the creation fixes that.

The second is that the test looks only at pieces near an edge. A step that pushed a resting piece by 0.15 towards the nearer edge from anywhere on the shape would satisfy both the 0.15 and the -0.15 expectations. I add a piece at x 300, in the middle of the shape, landed and with speed 0. It is far from both edges, so its speed has to stay 0. With that fault it would gain a push and fail, while the two edge pieces would still pass. I put this check before the left piece, so the three positions follow each other within one test and share one floor.

The last test is called AStoppedPieceOrOneWithoutSkeletonTakesNoStep, but its body only sets the stopped flag. I considered adding the case without a skeleton, but I would have to take the skeleton away from a live piece, and whether the test can do that cleanly still has to be checked. A name that promises coverage the body lacks is worse than a narrower name, so the test is renamed after what it does: AStoppedPieceTakesNoStepUntilItIsReleased. Anyone who selects this test by name with a gtest filter has to use the new name.

Its single check is also weak, because it compares only the position after five frames. A step that kept adding gravity to the speed of a stopped piece, but skipped the movement, would pass. The piece would then shoot off as soon as it was released. Comparing both speeds with their values from before the five steps closes that hole. Exact comparison is right here, since a step that does nothing leaves the same floats behind.

The position check also needs a counterpart, because a piece that could never move would pass it as well. After the five frames I release the piece and step it once more. It has direction code 1, the throw to the right, so its x must now be greater than before. I compare x and not the whole position, because a move to the right is the more precise claim for this throw.

All of this concerns the tests, and I expect no change in how the pieces behave. The new expectations follow from the friction comment, from the piece's documented landing and edge rules, and from what stopping a piece means. I leave out the direction in which the left piece turns while rolling, since its speed and its position already pin down which way it goes.

@@ -30,6 +30,14 @@
     ElementBodySprite* piece(int type, float x = 300.0f, float y = 400.0f)
     {
         return drop<ElementBodySprite>(describe("ElementBodySprite_xue", x, y, type, 1, 8, 0.0f, "wait_7_1"));
+    }
+    // Steps the piece until it lands. The limit of 200 frames makes a piece that never lands fail
+    // the test's own check of getLanded() instead of hanging the test.
+    void stepUntilLanded(ElementBodySprite* p)
+    {
+        for (int frames = 0; !p->getLanded() && frames < 200; ++frames) {
+            step(p);
+        }
     }
     void addShape(float x, float y, float width, float height)
     {
@@ -80,10 +88,13 @@
     struct Case {
         float speedX;
         // With friction 0.005 the speed 2.0 loses 0.004 and becomes 1.996, and -2.0 loses the same
-        // amount towards zero. A speed of 0.004 is below the friction and becomes exactly 0, so it
-        // cannot swing over to the other side.
+        // amount towards zero. A speed below the friction becomes exactly 0. At 0.004 plain
+        // subtraction of the loss would give 0 as well, so it takes the speeds of 0.002 to show
+        // that a slow piece does not swing over to the other side.
         float after;
-    } cases[] = {{0.004f, 0.0f}, {2.0f, 1.996f}, {-2.0f, -1.996f}};
+    } cases[] = {
+        {0.004f, 0.0f}, {0.002f, 0.0f}, {-0.002f, 0.0f}, {2.0f, 1.996f}, {-2.0f, -1.996f},
+    };
     for (const Case& c : cases) {
         // High up and with no shape added, so gravity still acts although the piece is marked as
         // landed: -9.8 * 0.8 = -7.84.
@@ -104,13 +115,7 @@
     addShape(-5000.0f, 0.0f, 10000.0f, 100.0f);
     ElementBodySprite* p = piece(1, 300.0f, 160.0f);
     ASSERT_NE(p, nullptr);
-    int frames = 0;
-    // The limit of 200 frames makes a piece that never lands fail the check below instead of
-    // hanging the test.
-    while (!p->getLanded() && frames < 200) {
-        step(p);
-        ++frames;
-    }
+    stepUntilLanded(p);
     ASSERT_TRUE(p->getLanded());
     // The position is the middle of the piece, so it rests half its height above the shape's top
     // at 100.
@@ -124,6 +129,24 @@
     EXPECT_FLOAT_EQ(p->getPositionY(), 100.0f + half);
 }
 
+TEST_F(ElementBodyTest, ALeftwardPieceRollsToTheLeftOnceItLands)
+{
+    addShape(-5000.0f, 0.0f, 10000.0f, 100.0f);
+    ElementBodySprite* p = piece(2, 300.0f, 160.0f);
+    ASSERT_NE(p, nullptr);
+    // A steep left throw can drift right a little, so the piece is given a speed that is surely to
+    // the left.
+    p->setSpeedX(-2.0f);
+    stepUntilLanded(p);
+    ASSERT_TRUE(p->getLanded());
+    EXPECT_FLOAT_EQ(p->getPositionY(), 100.0f + p->getContentSize().height * 0.5f);
+    EXPECT_EQ(p->getSpeedY(), 0.0f);
+    EXPECT_FLOAT_EQ(p->getSpeedX(), -p->getContentSize().width / 10.0f) << "rolls on to the left";
+    const float x = p->getPositionX();
+    step(p);
+    EXPECT_LT(p->getPositionX(), x);
+}
+
 TEST_F(ElementBodyTest, APieceAtAShapesEdgeRollsOffIt)
 {
     addShape(0.0f, 0.0f, 600.0f, 100.0f);
@@ -137,7 +160,16 @@
     p->setSpeedX(0.0f);
     step(p);
     EXPECT_FLOAT_EQ(p->getSpeedX(), 0.15f);
+    // In the middle of the shape, far from both edges, a piece at rest gets no push.
+    ElementBodySprite* middle = piece(1, 300.0f, 100.0f);
+    ASSERT_NE(middle, nullptr);
+    middle->setPositionY(100.0f + middle->getContentSize().height * 0.5f);
+    middle->setLanded(true);
+    middle->setSpeedX(0.0f);
+    step(middle);
+    EXPECT_EQ(middle->getSpeedX(), 0.0f);
     ElementBodySprite* left = piece(1, 1.5f, 100.0f);
+    ASSERT_NE(left, nullptr);
     left->setPositionY(100.0f + left->getContentSize().height * 0.5f);
     left->setLanded(true);
     left->setSpeedX(0.0f);
@@ -162,14 +194,23 @@
     EXPECT_TRUE(p->getLanded());
 }
 
-TEST_F(ElementBodyTest, AStoppedPieceOrOneWithoutSkeletonTakesNoStep)
+TEST_F(ElementBodyTest, AStoppedPieceTakesNoStepUntilItIsReleased)
 {
     ElementBodySprite* p = piece(1);
     ASSERT_NE(p, nullptr);
     p->setStopped(true);
     const engine::Vec2 at = p->getPosition();
+    const float speedX = p->getSpeedX();
+    const float speedY = p->getSpeedY();
     step(p, 5);
     EXPECT_EQ(p->getPosition(), at);
+    EXPECT_EQ(p->getSpeedX(), speedX);
+    EXPECT_EQ(p->getSpeedY(), speedY) << "gravity does not add up while the piece is stopped";
+    // Released, the same piece moves on to the right, so it was the stop that held it and not a
+    // throw without speed.
+    p->setStopped(false);
+    step(p);
+    EXPECT_GT(p->getPositionX(), at.x);
 }
 
 } // namespace
